The parsed number spec for log values packs special meanings into plain values. The kind is a raw character where 0 means the general form, and a digit count of -1 means that none was given. FormatDouble and FormatInteger must both know these conventions and test for them by hand, and one forgotten test would turn -1 into a real width or precision. Make the parsed spec state its kind and a missing digit count explicitly, so that the formatting rules read plainly. The text produced for every value and spec must stay exactly as it is.

NumberSpec is the small result that ParseSpec hands to the number formatters. It has two fields, and both carry a convention that the type does not express. The field kind is a char that holds one of four letters or 0 for the general form, and only a trailing comment says so. The field digits is an int whose default of -1 stands for "no digits given", and that has no comment at the field.

The cost shows up wherever digits is read. FormatDouble tests whether it is below zero to choose two decimals. FormatInteger repeats that test for the F form, and both hex forms use it to choose a width of 0. The D form uses a different test, spec.digits > 0, to cover the missing count and zero together. A reader has to work out each time that these comparisons are about absence and not about a negative count, which ParseSpec can never produce from digits.

The D form also shows why the sentinel is fragile. It casts spec.digits to std::size_t for the length comparison, and the only thing that keeps -1 away from that cast is the spec.digits > 0 test in front of it. If someone dropped that test as redundant, a bare "D" would ask for a padding width near the top of the std::size_t range. Nothing is wrong with the output today, but the safety rests on a test whose purpose is not stated.

For the count, std::optional<int> says exactly what is meant: it is either empty or a number. Each use then names its own default through value_or, which is 2 for the fixed form and 0 for a minimum width. I prefer this to storing a default inside ParseSpec, because the right default depends on the kind, and the parser would have to learn rules that belong to the formatters. A separate bool next to digits would also work, but nothing would force a reader of digits to check it.

For the kind, a scoped enumeration NumberKind gives the five forms names: General, Fixed, Decimal, UpperHex and LowerHex. I considered keeping the char and adding named constants, but then any character could still be stored in the field. With the enumeration, the switch in FormatInteger can list every kind without a default label. A compiler with switch warnings enabled can then point out a kind that was added later and not handled. The general form moves to the return after the switch, so the function still returns on every path.

Translating the letter becomes a small function, KindOf. Today ParseSpec rewrites k from lower to upper case for f and d, and then compares it with four letters in one negated condition. The detail that matters is easy to miss there: "f" and "F" mean the same, as do "d" and "D", but "x" and "X" must stay apart because they select lower-case and upper-case hex digits. In KindOf the first two pairs share a result and the hex letters have one each. Any other letter gives General.

The digit loop keeps its checks. It still rejects a character that is not a digit, and it still tests the bound before it adds the next digit, so 999 remains the largest count accepted. On rejection it returns a default NumberSpec, which now means General with an empty count. That is the same fallback as before, so "F1000" and "F2x" still give the general form. The count is stored in the result only after the whole loop has succeeded, so a partly read count never escapes.

Two inputs show that the results hold. For the double 3.14159 with "F", ParseSpec currently yields 'F' and -1, and FormatDouble replaces -1 with 2 and prints "3.14". Afterwards it yields Fixed with an empty count, value_or(2) gives 2, and the text is again "3.14". With "F0" the stored count is 0 in both versions, so no decimals are printed. This is the distinction between zero and absent that the comment in ParseSpec describes, and I keep that comment in adjusted wording.

For the integer -7 with "D3", the digits of the magnitude are "7", and the width of 3 pads them to "007" before the minus sign goes in front, which gives "-007" now and afterwards. With a bare "D" the present code skips the padding because -1 is not above zero. The new code takes a width of 0, and since no string is shorter than 0 characters, the length comparison alone prevents padding. The result is "-7" either way, and the extra positive test is no longer needed.

NumberSpec sits next to ParseSpec as an implementation detail, and callers only pass a spec as text, as the log state does when it calls Format with the format part of a placeholder. Their code needs no change. The comment in FormatDouble should name the kinds instead of the letters D and X, since it explains which kinds have no effect on a double. The code now uses std::optional directly, so I include its header here and do not rely on another header to bring it in.

The tests that matter pin down text and not the internal types. Useful checks are 255 with "X4" giving "00FF" and with "x4" giving "00ff", 42 with "F2" giving "42.00" and with "F0" giving "42", and a bare "D" on a small negative number. A lower-case "f1" should match "F1", and "F1000" should give the same text as an empty spec. All of these hold with the present code too, so they can serve as a guard for this change of representation.

@@ -10,44 +10,67 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kelvane::logging {
 
 namespace {
 
+enum class NumberKind {
+    General,
+    Fixed,     // "F" or "f"
+    Decimal,   // "D" or "d"
+    UpperHex,  // "X"
+    LowerHex,  // "x"
+};
+
 struct NumberSpec {
-    char kind = 0;  // 'F', 'D', 'X', 'x' or 0 for the general form
-    int digits = -1;
+    NumberKind kind = NumberKind::General;
+    std::optional<int> digits;  // empty when the spec gives no count
 };
+
+// The case of the letter matters only for hex, where it selects the case of the digits.
+NumberKind KindOf(char letter) {
+    switch (letter) {
+        case 'F':
+        case 'f':
+            return NumberKind::Fixed;
+        case 'D':
+        case 'd':
+            return NumberKind::Decimal;
+        case 'X':
+            return NumberKind::UpperHex;
+        case 'x':
+            return NumberKind::LowerHex;
+        default:
+            return NumberKind::General;
+    }
+}
 
 NumberSpec ParseSpec(std::string_view spec) {
     NumberSpec result;
     if (spec.empty()) return result;
-    char k = spec[0];
-    if (k == 'f') k = 'F';
-    if (k == 'd') k = 'D';
-    if (k != 'F' && k != 'D' && k != 'X' && k != 'x') return result;
-    // Keeps "no digits given" apart from zero: "F" prints two decimals, "F0" none.
-    int digits = -1;
+    result.kind = KindOf(spec[0]);
+    if (result.kind == NumberKind::General) return result;
+    // A missing count stays empty, which is not the same as zero: "F" prints two decimals, "F0" none.
     if (spec.size() > 1) {
-        digits = 0;
+        int digits = 0;
         for (char c : spec.substr(1)) {
             // The bound is tested before the digit is added, so 999 is the largest count accepted;
             // "F1000" drops the whole spec, as "F2x" does.
             if (!std::isdigit(static_cast<unsigned char>(c)) || digits > 99) return {};
             digits = digits * 10 + (c - '0');
         }
+        result.digits = digits;
     }
-    result.kind = k;
-    result.digits = digits;
     return result;
 }
 
 std::string FormatDouble(double v, const NumberSpec& spec) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    // Of the kinds, only F matters to a double; D and X give the general form below.
-    if (spec.kind == 'F') return fmt::format("{:.{}f}", v, spec.digits < 0 ? 2 : spec.digits);
+    // Of the kinds, only Fixed matters to a double; Decimal and the hex kinds give the general form below.
+    if (spec.kind == NumberKind::Fixed) return fmt::format("{:.{}f}", v, spec.digits.value_or(2));
     std::string text = fmt::format("{}", v);
     // The value is finite here, so an "e" can only be the exponent mark: 1e+20 becomes 1E+20.
     for (char& c : text)
@@ -58,27 +81,28 @@
 template <class T>
 std::string FormatInteger(T v, const NumberSpec& spec) {
     switch (spec.kind) {
-        case 'F': {
-            int n = spec.digits < 0 ? 2 : spec.digits;
+        case NumberKind::Fixed: {
+            int n = spec.digits.value_or(2);
             // The decimals are appended as zeros instead of converting to double, which would lose
             // digits of large integers: 42 with F2 gives "42.00".
             return n == 0 ? fmt::format("{}", v) : fmt::format("{}.{}", v, std::string(n, '0'));
         }
-        case 'D': {
+        case NumberKind::Decimal: {
             std::string digits =
                 fmt::format("{}", v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
-            if (spec.digits > 0 && digits.size() < static_cast<std::size_t>(spec.digits))
-                digits.insert(0, spec.digits - digits.size(), '0');
+            const auto width = static_cast<std::size_t>(spec.digits.value_or(0));
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
             return v < 0 ? "-" + digits : digits;
         }
-        case 'X':
+        case NumberKind::UpperHex:
             // The digit count is a minimum width filled with zeros: 255 with X4 gives "00FF".
-            return fmt::format("{:0{}X}", v, spec.digits < 0 ? 0 : spec.digits);
-        case 'x':
-            return fmt::format("{:0{}x}", v, spec.digits < 0 ? 0 : spec.digits);
-        default:
-            return fmt::format("{}", v);
+            return fmt::format("{:0{}X}", v, spec.digits.value_or(0));
+        case NumberKind::LowerHex:
+            return fmt::format("{:0{}x}", v, spec.digits.value_or(0));
+        case NumberKind::General:
+            break;
     }
+    return fmt::format("{}", v);
 }
 
 }  // namespace
